The time limits in the decoder test rig are fixed. A wait gets exactly the milliseconds its caller passes, and an ffmpeg or packing run gets 120 seconds. Under a sanitizer, on a loaded machine or in a debugger, these limits can expire although nothing is wrong.

Please let ORV_TEST_PATIENCE in the environment multiply these limits, with 0 effectively lifting them. If the variable is unset, the limits stay as they are. An unusable value should give a warning and leave them unchanged. When ffmpeg or the packing tool runs out of time, the test output should say so.

Two places here measure time. Run gives a child process 120000 milliseconds through waitForFinished, and WaitFor gives up once t.elapsed() exceeds the ms its caller passed. Neither can be influenced from outside, so a slow environment can turn a healthy test into a failure. A sanitizer build slows decoding down, and a breakpoint stops the program while the clock in WaitFor keeps running.

The callers choose their own numbers. The audio tests pass 20000 to WaitFor, the settings test passes 60000, and the caption benchmark passes 120000. Raising those literals would mean touching many tests, and it would also make a real hang slower to notice on a normal machine. A factor applied inside the rig keeps each caller's judgement of how long its wait should take relative to the others, and it leaves the signature of WaitFor alone.

I use an environment variable because the rig already takes its temporary folder that way, through ORV_TEST_TMP, and because it needs no argument handling in the test programs. A separate variable for each limit would be more precise, but whatever slows the decoder usually slows ffmpeg and the packing tool as well. One factor is easier to remember, and a small helper, Limit, can apply it in both places.

With ORV_TEST_PATIENCE unset, the factor is 1 and Limit returns its argument, so a wait of 20000 still ends after 20000 milliseconds and Run still allows 120000. With the value 4, the same wait gets 80000 milliseconds and each child process gets 480000. Under the present lines both stay at 20000 and 120000 whatever the environment contains. A condition that is met early still ends the wait at once, because the loop tests pred before it looks at the clock.

The value 0 is meant for debugging. I map it to the largest int, which is 2147483647 milliseconds or more than 24 days, rather than to a special marker such as -1. That way waitForFinished and the comparison in WaitFor need no extra branch. A marker of -1 would also be ambiguous, because a negative ms already has a meaning in WaitFor: it gives up at the first failed test of pred. For the same reason, Limit returns an ms of zero or less untouched, so a caller that wants no real wait gets none, even with the value 0.

Large factors need care, because the result must fit in an int. With a factor of 20000, the 120000 milliseconds of Run become 2400000000, which is beyond the range of int. Limit therefore multiplies in double and caps the result at the largest int before it converts. Fractional factors such as 1.5 work as well, and they turn 20000 into 30000.

I accept 0 and numbers from 1 up. A factor of 0.5 would cut limits that the tests were written to need, so it is probably a mistake, and a negative factor has no sensible meaning. These values and plain text produce a warning and leave the factor at 1. Ignoring them silently would be worse, since someone who mistypes the variable would go on seeing the timeouts they meant to avoid. The condition is written so that a NaN fails it too, because == and >= with NaN are both false. The factor is read once per process, so the warning appears once and the limit cannot change halfway through a test.

Run also folds every failure into the same false today. A program that exits with an error has its error text forwarded, but one that is cut off for time may have written nothing. Now that the limit can be changed, that case deserves a message, so Run reports the program and the limit when p.error() is QProcess::Timedout. A program that cannot be started carries a different error and does not get this message. The return value is false in both cases, as before. I add no such message to WaitFor, because a test may expect a wait to run out, and a warning there would be misleading.

That kind of wait has one cost: a test which checks that something does not happen sits through the whole stretched limit, and with the value 0 it practically never ends. That is acceptable for a setting someone turns on deliberately, but the comment at WaitFor should say it. Qt Test also has its own limit per test function, set with QTEST_FUNCTION_TIMEOUT, which this factor does not touch. A long debugging session probably needs both, so the comment at the factor mentions it.

A test should pin down that a WaitFor whose condition stays false still returns false soon after its ms when the variable is unset. It should also check that a factor of 4 lets a condition succeed that comes true after ms but before four times ms. Since the factor is read once, each value needs a process of its own. The comment on Run also has to change, because its 120 seconds become a base value.

@@ -3,7 +3,9 @@
  * Make runs ffmpeg and then the packing tool through Run, and PathOf works out the file's place
  * from the item's id, so no list of files is kept. Samples turns such a file's table into byte
  * offsets of the kind Patch takes. Events is filled through queued signals, so its lists grow
- * while an event loop turns, as it does in WaitFor.
+ * while an event loop turns, as it does in WaitFor. ORV_TEST_PATIENCE in the environment
+ * multiplies the time limits of Run and WaitFor: 4 gives them four times as long, for a
+ * sanitizer build or a loaded machine, and 0 in effect lifts them, for a debugger.
  */
 #include "Rig.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QThread>
+#include <limits>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -32,13 +35,48 @@
     return dir;
 }
 
-// True needs a normal exit with code 0 within 120 seconds, so a program that cannot be started
-// gives false. Its error text goes straight to the test's stderr.
+// The factor in ORV_TEST_PATIENCE: 0 or a number from 1 up, and 1 when it is unset or unusable.
+// Qt Test's own limit for a test function is separate; QTEST_FUNCTION_TIMEOUT sets that one.
+static double ReadPatience() {
+    const QString text = qEnvironmentVariable("ORV_TEST_PATIENCE").trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A NaN fails both comparisons, so it is refused here as well.
+    if (ok && (factor == 0 || factor >= 1)) return factor;
+    qWarning("ORV_TEST_PATIENCE is \"%s\", not 0 or a number from 1 up; "
+             "the time limits stay as they are",
+             qPrintable(text));
+    return 1;
+}
+
+// The time limit to use in place of ms. Without a limit, or with one too long for an int, it is
+// the largest int, more than 24 days. An ms of 0 or less asks for no real wait and stays.
+static int Limit(int ms) {
+    static const double patience = ReadPatience();
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (ms <= 0) return ms;
+    if (patience == 0) return kLongest;
+    const double stretched = ms * patience;
+    return stretched < kLongest ? int(stretched) : kLongest;
+}
+
+// True needs a normal exit with code 0 within 120 seconds, as stretched by Limit, so a program
+// that cannot be started gives false. Its error text goes straight to the test's stderr.
 static bool Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const int limit = Limit(120000);
+    if (!p.waitForFinished(limit)) {
+        // A program cut off for time may have written nothing itself. One that could not be
+        // started has another error here.
+        if (p.error() == QProcess::Timedout)
+            qWarning("%s was still running after %d ms; ORV_TEST_PATIENCE can raise this limit",
+                     qPrintable(program), limit);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 MediaItem Make(int number, const QStringList& ffmpegArgs, bool audioOnly) {
@@ -115,12 +153,15 @@
     return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size();
 }
 
+// Limit stretches ms, so a wait that a test expects to run out takes longer by the same factor,
+// and practically never ends when ORV_TEST_PATIENCE is 0.
 bool WaitFor(const std::function<bool()>& pred, int ms) {
+    const int limit = Limit(ms);
     QElapsedTimer t;
     t.start();
     // The condition is tested before the clock, so one met during the last turn still counts.
     while (!pred()) {
-        if (t.elapsed() > ms) return false;
+        if (t.elapsed() > limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
